When a topic is dragged over another, the zones that offer a child drop, a sibling drop or an attach keep the same few units however large the target is. On a wide picture topic, nearly the whole area means plain dragging, and the useful strips are hard to hit. The zones should grow with the target: each edge strip a twentieth of the topic's size in that direction, at least 10 and at most 40 units, and the central attach zone twice that. Topics up to 200 units across must keep the zones they have now.

ShowDropZone decides what a drop at the pointer would do, and it does so with fixed measures. The band along an edge is 10 units, or the whole topic when the topic is narrower than that. The attach zone in the middle is 20 units across for any size above 30. Neither measure takes account of how far the topic extends beyond that, so a topic of 600 units gets the same strips as one of 60.

For an ordinary text topic this is fine, because 10 units are a fair share of its height or width. On a large topic the strips become slivers, and the space between them sets VIEW_DRAG, so the user has to aim at a thin line. The rectangle is in map units, so a zoomed-out map probably makes those strips thinner still on screen, which is when large topics are most likely to be targets.

Take a topic 600 wide and 300 high with its corner at the origin, lying to the right of its parent, with centre drops not allowed. At (575, 150) the present child band begins at x 590, the sibling strips cover only the top and bottom 10 units, and the result is VIEW_DRAG. With a twentieth of the width the band is 30, begins at x 570, and the same pointer gives VIEW_DROP_CHILD_RIGHT. A pointer at (100, 12) also changes from plain dragging to VIEW_DROP_SIBLING_ABOVE, because a height of 300 gives a strip of 15.

The central zone behaves in the same way. With centre drops allowed, the present inset for a width of 600 is 290, so the zone runs from x 290 to 310, and for a height of 300 it runs from y 140 to 160. Using two bands instead makes it 270 to 330 and 135 to 165. A pointer at (280, 150) therefore attaches, where today it only drags.

The rule I want is proportional with limits on both sides: extent / 20, clamped to the range from 10 to 40. Integer division gives 10 for 200 and still 10 for 219, so nothing up to 200 units changes, and 220 is the first size to get 11. The upper limit is reached at 800 units. Without it, a huge picture topic would have edge strips so deep that plain dragging over it near an edge became difficult.

The clamp alone is not enough for tiny topics, since it never goes below 10. A topic 8 units wide has a band of 8 today, so I take the smaller of the clamped value and the extent itself. That keeps the present result for sizes up to 10 exactly. The special cases of the attach zone, 10 units for sizes from 16 to 30 and the full size below that, stay as they are, because they exist to leave room in small topics and have nothing to do with large ones.

The fixed 10 is written in several places: in bandX and bandY, and again in the left and right halves of a radial root, in the top and bottom sibling strips, and in the left and right sibling strips. Changing only bandX and bandY would make child strips grow while sibling strips stayed thin. Above 20 units those rectangles are identical to leftBand, rightBand, topBand and bottomBand, so I can use the bands directly there. One computation then governs them all, and the halves that meet in the middle remain for sizes up to 20.

I considered making the depth depend on the zoom instead, which would hold the strips constant on screen. That needs the view's scale in this function, and it would also change the behaviour of small topics at every zoom level. A share of the topic's own size keeps the decision a function of the rectangle and the pointer, as it is now. The calculation is pure arithmetic on one extent, so a small helper local to this source file is enough and the class needs no new member.

The larger zones do not run into each other. Once a band exceeds 10 units it is at most a twentieth of the extent, so two edge bands and a central zone of two bands together take at most a fifth of it. In the corners the child band and the sibling strips still overlap, and the child band is still tested first. The modes passed to SetMode are the same ones, so whatever acts on a mode should need no change, though it is worth checking that no drop code measures the 10 units again for itself.

A test should pin the sizes where the rule changes: 200 and 219 with a band of 10, 220 with 11, 800 and something larger with 40. It should also cover the 600 by 300 example for child, sibling and attach drops, a wide radial root on both sides, and a vertical layout, where the sibling strips lie left and right. A 100 by 40 topic should keep its results, including the pointer at (95, 3) that makes a child, and sizes of 8, 16 and 24 should confirm that the small cases have not moved.

@@ -879,18 +879,39 @@
             child->DrawOverviewShape(dc, origin);
 }
 
+namespace {
+
+// The limits of a drop band's depth, and the part of the topic's extent it takes between them.
+constexpr int32_t kMinDropBand = 10;
+constexpr int32_t kMaxDropBand = 40;
+constexpr int32_t kDropBandShare = 20;
+
+// The depth of the drop band along an edge, by the topic's extent in that direction. Extents up to 200
+// give 10, one of 600 gives 30, and from 800 on it stays at 40. A topic narrower than the smallest
+// band is all band.
+int32_t DropBandDepth(int32_t extent)
+{
+    return std::min(std::clamp(extent / kDropBandShare, kMinDropBand, kMaxDropBand), extent);
+}
+
+} // namespace
+
 void CTopic::ShowDropZone(tw::Point p, bool centreDropAllowed)
 {
     if (!view)
         return;
     const int32_t w = rect.Width();
     const int32_t h = rect.Height();
+    // Every zone below is measured by these two, so that all of them grow together.
+    const int32_t bandX = DropBandDepth(w);
+    const int32_t bandY = DropBandDepth(h);
     const auto inside = [&p](const tw::Rect& r) { return r.Contains(p); };
     if (centreDropAllowed) {
-        // Leaves a zone in the middle 20 wide, 10 wide for sizes of 16 to 30, and the full size
-        // below that. A width of 100 gives an inset of 40, one of 24 an inset of 7.
-        const int32_t inX = w > 30 ? tw::HalfShift(w - 20) : w > 15 ? tw::HalfShift(w - 10) : 0;
-        const int32_t inY = h > 30 ? tw::HalfShift(h - 20) : h > 15 ? tw::HalfShift(h - 10) : 0;
+        // Leaves a zone in the middle as wide as two bands, 10 wide for sizes of 16 to 30, and the
+        // full size below that. A width of 100 gives an inset of 40, one of 24 an inset of 7, and
+        // one of 600 an inset of 270.
+        const int32_t inX = w > 30 ? tw::HalfShift(w - 2 * bandX) : w > 15 ? tw::HalfShift(w - 10) : 0;
+        const int32_t inY = h > 30 ? tw::HalfShift(h - 2 * bandY) : h > 15 ? tw::HalfShift(h - 10) : 0;
         // The centre is tested before the edge bands, so in a small topic, where they overlap,
         // attaching wins.
         if (inside({rect.left + inX, rect.top + inY, rect.right - inX, rect.bottom - inY})) {
@@ -898,9 +919,7 @@
             return;
         }
     }
-    // The band along an edge is 10 wide, or the whole topic when that is narrower.
-    const int32_t bandX = w > 10 ? 10 : w;
-    const int32_t bandY = h > 10 ? 10 : h;
+    // Opposite bands overlap in a topic of less than 20; where both are offered, halves replace them.
     const tw::Rect rightBand{rect.right - bandX, rect.top, rect.right, rect.bottom};
     const tw::Rect leftBand{rect.left, rect.top, rect.left + bandX, rect.bottom};
     const tw::Rect bottomBand{rect.left, rect.bottom - bandY, rect.right, rect.bottom};
@@ -913,11 +932,9 @@
         case LAYOUT_RADIAL: {
             const int32_t split = rect.left + tw::HalfShift(w);
             // Up to a width of 20 the two halves meet in the middle; above that, the space between
-            // two bands of 10 gives plain dragging.
-            const tw::Rect left = w > 20 ? tw::Rect{rect.left, rect.top, rect.left + 10, rect.bottom}
-                                         : tw::Rect{rect.left, rect.top, split, rect.bottom};
-            const tw::Rect right = w > 20 ? tw::Rect{rect.right - 10, rect.top, rect.right, rect.bottom}
-                                          : tw::Rect{split, rect.top, rect.right, rect.bottom};
+            // the two bands gives plain dragging.
+            const tw::Rect left = w > 20 ? leftBand : tw::Rect{rect.left, rect.top, split, rect.bottom};
+            const tw::Rect right = w > 20 ? rightBand : tw::Rect{split, rect.top, rect.right, rect.bottom};
             mode = inside(left) ? VIEW_DROP_CHILD_LEFT : inside(right) ? VIEW_DROP_CHILD_RIGHT : VIEW_DRAG;
             break;
         }
@@ -962,18 +979,14 @@
     } else if (side == ANCHOR_RIGHT || side == ANCHOR_LEFT) {
         const int32_t split = rect.top + tw::HalfShift(h);
         // With a height of 40 the top 10 mean a sibling above, the bottom 10 one below, and the
-        // middle plain dragging. With 16 the zones meet at 8.
-        const tw::Rect top = h > 20 ? tw::Rect{rect.left, rect.top, rect.right, rect.top + 10}
-                                    : tw::Rect{rect.left, rect.top, rect.right, split};
-        const tw::Rect bottom = h > 20 ? tw::Rect{rect.left, rect.bottom - 10, rect.right, rect.bottom}
-                                       : tw::Rect{rect.left, split, rect.right, rect.bottom};
+        // middle plain dragging. With 16 the zones meet at 8, and with 300 each of them is 15.
+        const tw::Rect top = h > 20 ? topBand : tw::Rect{rect.left, rect.top, rect.right, split};
+        const tw::Rect bottom = h > 20 ? bottomBand : tw::Rect{rect.left, split, rect.right, rect.bottom};
         mode = inside(top) ? VIEW_DROP_SIBLING_ABOVE : inside(bottom) ? VIEW_DROP_SIBLING_BELOW : VIEW_DRAG;
     } else {
         const int32_t split = rect.left + tw::HalfShift(w);
-        const tw::Rect left = w > 20 ? tw::Rect{rect.left, rect.top, rect.left + 10, rect.bottom}
-                                     : tw::Rect{rect.left, rect.top, split, rect.bottom};
-        const tw::Rect right = w > 20 ? tw::Rect{rect.right - 10, rect.top, rect.right, rect.bottom}
-                                      : tw::Rect{split, rect.top, rect.right, rect.bottom};
+        const tw::Rect left = w > 20 ? leftBand : tw::Rect{rect.left, rect.top, split, rect.bottom};
+        const tw::Rect right = w > 20 ? rightBand : tw::Rect{split, rect.top, rect.right, rect.bottom};
         mode = inside(left) ? VIEW_DROP_SIBLING_LEFT : inside(right) ? VIEW_DROP_SIBLING_RIGHT : VIEW_DRAG;
     }
     view->SetMode(mode);
